When there are more boards than fit in the shelf's board strip, an ordinary mouse wheel over the strip does nothing. The scroll bars are hidden, so someone without a sideways-scrolling device has no evident way to reach the boards past the edge. Turning the wheel over the strip should move the chips sideways, down towards the later boards and up towards the earlier ones, and high-resolution wheels should move it smoothly. Sideways scrolling has to keep working. Clicking a chip that is cut off at the strip's edge should also bring the whole chip into view, as well as selecting its board.

The board strip is a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The row inside it is resizable but keeps its minimum width, so once the chips need more room than the strip has, the rest lies past the edge. The only ways to move there are the ones `QScrollArea` offers by itself, and nothing on screen can be dragged.

The cause is how Qt routes wheel events in a scroll area. A turn that is mostly horizontal goes to the horizontal bar, and any other turn goes to the vertical bar. A normal mouse reports only vertical turns. The strip is one row of chips, so its vertical bar has no useful range and the turn is lost. A touchpad swipe to the side does work, which makes the gap easy to miss on a laptop.

One option is to show the horizontal bar when it is needed. That would take height from a slim top bar and go against the explicit choice to hide both bars. Another is to forward the wheel event to the hidden horizontal bar. That is shorter, but the distance would then depend on the bar's step and the desktop's lines-per-notch setting, and Qt's bar probably drops turns that are mostly vertical with a slight sideways part. I prefer a small `QScrollArea` subclass, `BoardStrip`, that overrides `wheelEvent` and sets the bar's value itself. The member receiving it is already a `QScrollArea` pointer, so nothing outside has to change.

The override takes the larger of the two components of `angleDelta()`. A mouse wheel then scrolls through its vertical part and a sideways swipe through its horizontal part, and on a tie the vertical part wins. I use `angleDelta()` and not `pixelDelta()` because Qt documents the pixel values as unreliable on X11. In both components a negative delta means down or right, so subtracting the distance from the bar's value gives the right direction for either. `setValue` keeps the result inside the bar's range.

One notch is 120 units, and I map it to 60 pixels, a little over half of a chip 108 pixels wide. Take a strip whose horizontal bar runs from 0 to 200 and stands at 0. One notch down arrives as an `angleDelta()` of (0, -120). At present that goes to the vertical bar and the horizontal value stays at 0. With the override, -120 times 60 is -7200, divided by 120 is -60, and the value becomes 60.

High-resolution wheels send smaller parts of a notch, and integer division would lose a fraction each time. I therefore keep the remainder in `m_rest`, counted in 120ths of a pixel. Two events of -15 show the effect: the first gives -900, which moves 7 pixels and leaves -60. The second adds another -900 to that, and -960 moves exactly 8 pixels. Together they cover 15 pixels, just as a quarter of a notch should, where separate truncation would give 14.

If all the chips fit, the bar's minimum equals its maximum. The override then clears the remainder and ignores the event, so a parent can still use it. When there is something to scroll, the event is accepted even at either end, because the pointer is still over the strip and the turn was meant for it.

The second part concerns a click on a chip that is only partly visible. Today the handler only calls `selectCollection(id)`, so the chosen board may stay cut off. Before that call I add `ensureWidgetVisible` on the strip, with a horizontal margin of 24 and a vertical margin of 0. The margin is wider than a chip's likely growth when its name turns bold, and it also leaves part of the neighbouring chip showing, which hints that more follows. In a viewport 400 pixels wide at offset 0, a chip 108 wide starting at 350 ends near 457. Now the offset stays at 0 after the click, and with the change it moves to 81, which brings the whole chip inside. A chip already in view with at least 24 pixels to spare on both sides causes no movement.

The order inside the handler matters a little. Scrolling first means the button is used while it certainly still exists, whatever the model does in response to the selection. The button is also the sender of the connection, so capturing its pointer is safe, as the handler cannot run after it is gone.

Tests should give a narrow shelf enough boards to overflow the strip, send a vertical wheel event to it, and check that its horizontal value rises by 60 when there is room. Two events of -15 should add up to 15. A sideways event should still scroll, and a strip with everything in view should leave the event ignored. For clicks, a partly hidden chip should end up fully inside the viewport and its board should be selected.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -88,6 +89,48 @@
         painter.setPen(QPen(Color(Color::dsGray200().light(), Color::dsGray800().dark()).resolved(this), 1));
         painter.drawPath(shape);
     }
+};
+
+// How far one notch of a mouse wheel moves the board strip: a little over half a chip 108 wide.
+constexpr int kStripWheelStep = 60;
+// The room left beside a chip that is brought into view, enough to show part of its neighbour.
+constexpr int kStripRevealMargin = 24;
+
+// The scroll area around the board chips. Its bars are hidden and it has one row, so a wheel that
+// only turns up and down moves the chips sideways: down towards the later boards, up towards the
+// earlier ones.
+class BoardStrip : public QScrollArea {
+public:
+    explicit BoardStrip(QWidget* parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        // With all chips in view there is nothing to move, and the event is left to the parent.
+        if (bar->minimum() == bar->maximum()) {
+            m_rest = 0;
+            event->ignore();
+            return;
+        }
+        // The larger part of the turn counts, so a sideways swipe on a touchpad works as well.
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // Fine wheels send parts of a notch. What does not make a whole pixel waits for the next
+        // event: two turns of 15 move 7 and then 8 pixels.
+        m_rest += turn * kStripWheelStep;
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // In 120ths of a pixel, 120 being the turn of one notch.
+    int m_rest = 0;
 };
 
 // "Paste to" and the target application's name.
@@ -478,12 +521,13 @@
     connect(clear, &QAbstractButton::clicked, this, [this] { m_search->clear(); });
     row->addWidget(box, 0, Qt::AlignVCenter);
 
-    m_strip = new QScrollArea(bar);
+    m_strip = new BoardStrip(bar);
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row of chips fills the strip when there is room. When the chips need more, the row keeps
-    // its minimum width and the strip scrolls, with its bars hidden.
+    // its minimum width and the strip scrolls, with its bars hidden: by the wheel, and by a click
+    // on a chip that is cut off at the edge.
     m_strip->setWidgetResizable(true);
     m_strip->setFocusPolicy(Qt::NoFocus);
     m_strip->viewport()->setAutoFillBackground(false);
@@ -653,7 +697,12 @@
         // Copied for the click handler, which outlives the loop's reference to the chip. No id
         // stands for the whole clipboard.
         const std::optional<QUuid> id = chip.id;
-        connect(button, &QAbstractButton::clicked, this, [this, id] { m_model->selectCollection(id); });
+        connect(button, &QAbstractButton::clicked, this, [this, button, id] {
+            // A chip cut off at the strip's edge comes wholly into view; one that is in view
+            // already leaves the strip where it is.
+            m_strip->ensureWidgetVisible(button, kStripRevealMargin, 0);
+            m_model->selectCollection(id);
+        });
         row->insertWidget(position++, button, 0, Qt::AlignVCenter);
         m_chips.append(button);
     }
